A stepper built by the settings form does not tell assistive technology which setting it belongs to. The form puts the row title in a separate label and gives the minus button, the value and the plus button no link to it, so several steppers are hard to tell apart by ear. A row holding a stepper should make its buttons announce their action together with the row title, and its value should carry the title as a description. Section headers should be announced as written, not in capitals. Keep accessible texts a caller has already set, and leave the visible form as it is.

The form treats a row as two unrelated widgets. `row` creates a label for the title and gives the control a parent and a geometry, and nothing in those lines passes the title on to the control. A sighted user connects the two because they share a line, but a screen reader works from accessible names and descriptions, and this code sets neither.

The stepper suffers most from this. `stepper` puts two buttons and a value label into a plain box, and it sets geometry, alignment, font and colour, but no accessible text. The captions of the buttons come from the caller and are probably bare minus and plus signs. The settings window feeds its rows with steppers, so a user who tabs through them probably hears the same two captions again and again.

The difficulty is that neither function knows enough alone. `stepper` knows which button decreases and which increases, but it has no title parameter. `row` has the title, but it receives an opaque `QWidget*`. Adding a title parameter to `stepper` would change the declared interface and make callers pass the same string twice in one expression, so I want the two functions to cooperate inside the implementation.

I therefore let `stepper` leave a pattern on each part as a dynamic property: `Decrease %1` on the minus button, `Increase %1` on the plus button and plain `%1` on the box. `row` then looks at the control and its direct children and fills the title into any pattern it finds. Object names could also mark the parts, but a style sheet or a lookup elsewhere may depend on those, whereas a property with a specific name is unlikely to collide with anything.

A buddy on the title label looks like the obvious Qt answer, but it does not fit here. A buddy points to one widget, while a stepper has two buttons that need different names. It also changes how a `QLabel` treats an ampersand in plain text, because the character then becomes a mnemonic marker. That could alter a visible title, and the visible form should not change.

The value needs different treatment from the buttons. A `QLabel` reports its own text as its accessible name as long as no explicit name is set. If I named the value label after the row, the title would replace the number the user wants to hear. So the value gets the title as its accessible description, and its changing text remains the name.

The header has a smaller problem of the same kind. It builds its label from `title.toUpper()`, so the capitals that serve as styling are also the text exposed to a screen reader, and some readers spell out words in capitals. Setting the accessible name to the untouched `title` separates the two. For `Account`, the label still displays `ACCOUNT`, but the name becomes `Account`, where today no explicit name is set.

Take a row titled `Width` with a fresh stepper whose value reads `80`. Under the present lines, `accessibleName()` is empty on the box and on both buttons, and the value has an empty `accessibleDescription()`. Under the new lines the box is named `Width`, the buttons are named `Decrease Width` and `Increase Width`, and the value is described as `Width`. The value's accessible name is still not set explicitly, so `80` is what gets read.

A caller may already have chosen better wording, so each text is set only where the existing one is empty. If the minus button arrives with the accessible name `Narrower`, it keeps that name, while the plus button without a name still becomes `Increase Width`. A control that does not come from `stepper` carries none of these properties, so `row` adds no accessible text to it. That matters for something like a push button with its own caption, because a name taken from the title would hide that caption.

The timing works with the existing order of calls. The argument to `row` is evaluated first, so the box and its parts exist and carry their patterns before the title arrives. The search covers direct children only, which is enough because `stepper` parents all three parts straight to the box. The names are applied before `m_y` moves by `controlHeight + kRowGap`, and they take no part in that arithmetic or in any geometry.

A test should place a stepper through `row` and check the names of the box and both buttons, plus the description of the value with its name still unset. It should also preset one button's accessible name and check that it survives, and pass an ordinary widget to `row` and check that its accessible name stays empty. For `header`, it should check that the label's text is upper-cased while its accessible name matches the title as given. Comparing `y()` after a header and a row with the known advances would confirm that the layout has not moved.

@@ -3,6 +3,9 @@
  * down after each element. There is no layout manager, so calls must come in top-to-bottom order,
  * and the final y() gives the document's height. header, row and full each place an element and
  * advance; stepper only builds a control box for row to place.
+ *
+ * The form also supplies what assistive technology reads. stepper knows what each of its parts does
+ * and row knows the title, so stepper leaves patterns on the parts and row fills the title in.
  */
 #include "ui/settings/SettingsForm.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -25,11 +29,37 @@
 constexpr int kStepValueX = 36;
 constexpr int kStepValueWidth = 118;
 
+// Dynamic properties that stepper sets on its parts and row reads. The first holds the pattern of
+// the accessible name, with %1 for the row's title; the second is true where the title becomes the
+// accessible description.
+constexpr char kRowNamePattern[] = "settingsFormRowNamePattern";
+constexpr char kRowDescribes[] = "settingsFormRowDescribes";
+
 void colour(QWidget* widget, const QColor& text)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
+}
+
+/// Fills the row's title into the texts that stepper asked for; a text the caller has set stays.
+void applyRowTitle(QWidget* widget, const QString& title)
+{
+    const QString pattern = widget->property(kRowNamePattern).toString();
+    if (!pattern.isEmpty() && widget->accessibleName().isEmpty())
+        widget->setAccessibleName(pattern.arg(title));
+    if (widget->property(kRowDescribes).toBool() && widget->accessibleDescription().isEmpty())
+        widget->setAccessibleDescription(title);
+}
+
+/// Applies the title to the control and its direct children. A control that does not come from
+/// stepper has none of the properties and is left alone.
+void applyRowTitleToControl(QWidget* control, const QString& title)
+{
+    applyRowTitle(control, title);
+    const QList<QWidget*> parts = control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts)
+        applyRowTitle(part, title);
 }
 
 } // namespace
@@ -49,6 +79,9 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     colour(label, Theme::muted());
+    // The capitals are only a look. A screen reader may spell them out, so it gets the title as
+    // written.
+    label->setAccessibleName(title);
     // Headers use the application font at 11 pixels, demi-bold, rather than the pixel font the
     // rows use.
     label->setGeometry(left, m_y, innerWidth, kHeaderHeight);
@@ -67,6 +100,8 @@
     control->setParent(m_content);
     // The control is right-aligned at x 24 + 412 - 190 = 246.
     control->setGeometry(left + innerWidth - controlWidth, m_y, controlWidth, controlHeight);
+    // The label is a separate widget, so the title has to reach the control's parts explicitly.
+    applyRowTitleToControl(control, title);
     m_y += controlHeight + kRowGap;
 }
 
@@ -83,12 +118,19 @@
     // orders of the two calls give the same result.
     auto* box = new QWidget(m_content);
     box->resize(controlWidth, controlHeight);
+    // With a row titled "Width" the buttons are announced as "Decrease Width" and "Increase Width".
+    box->setProperty(kRowNamePattern, QStringLiteral("%1"));
+    minus->setProperty(kRowNamePattern, QStringLiteral("Decrease %1"));
+    plus->setProperty(kRowNamePattern, QStringLiteral("Increase %1"));
     minus->setParent(box);
     minus->setGeometry(0, 0, kStepButtonWidth, controlHeight);
     value->setParent(box);
     value->setGeometry(kStepValueX, (controlHeight - kLabelHeight) / 2, kStepValueWidth, kLabelHeight);
     value->setAlignment(Qt::AlignCenter);
     value->setFont(Font::pixel(12));
+    // The value gets the title as a description, because an accessible name would replace the
+    // label's own text and the value would no longer be read.
+    value->setProperty(kRowDescribes, true);
     colour(value, Theme::fg());
     plus->setParent(box);
     // The plus button starts at 190 - 32 = 158, so the value, from 36 to 154, sits between the two
